The search and hash-hit benchmarks all run on one middle-game position with White to move, and the hit benchmark stores only the capture d4xc6. A change that slows endings, positions with Black to move or the test of a sliding move can therefore go unnoticed. Please have `whole_search`, with both evaluations, and `hash_probe_hit` also cover a middle game with castling rights and a rook ending with Black to move. Each result should say which position it used. The hit benchmark should report an error if its probe misses. Benchmark names may gain a trailing position argument, but the existing cases must stay.

At present `MIDDLE_GAME` is the only position in play. Its comment says that it stands behind every hash and search benchmark, and `set_up` hands it to `set_position_from_text` without giving a caller any choice. Both kings have castled, no castling rights are left, and White is to move. Whatever `whole_search` reports is therefore the cost of this one kind of tree, measured once with the network and once with the hand-crafted evaluation.

That is thin evidence for a search. A rook ending has few pieces and long sliding moves, so its mix of move generation, pruning and evaluation probably differs a lot from that of a full middle game. The hand-crafted evaluation probably does different work there as well. If someone makes endings slower and middle games slightly faster, the present two cases show only the gain.

`hash_probe_hit` is narrow in a similar way. Its own comment says that the move's test is most of the cost, yet the only move it stores is `make_word(27, 42)`, a knight capture. A knight move needs no look at the squares between its ends, whereas a rook or bishop move does. I also know that the table keeps a separate half for each side to move, and a position with White to move never probes Black's half.

I want the position and the move stored for it to live in one record, because a move only makes sense on its own board. A table of name, FEN and move does that, and the benchmarks pick an entry by index through their argument. The alternative is a second and third constant with a copy of each benchmark for each of them. That would repeat the setup, and it would make it easy to pair a move with the wrong board.

The first entry keeps the present FEN and d4xc6, so index 0 measures what is measured today. The second is a middle game in which White has not castled and still holds both rights, with the quiet bishop move c4-b3. The third is a rook ending with Black to move, and its move is the rook slide a2-a8 through five empty squares. It has eleven men, which is more than tablebases for seven men can answer at the root, and Black has many legal moves, so it should get a real search.

The words show the difference. Today every run of `hash_probe_hit` stores 27 * 256 + 42, which is 6954. With the table, position 0 still stores 6954, position 1 stores 26 * 256 + 17 = 6673, and position 2 stores 8 * 256 + 56 = 2104. None of the three needs a flag, because none is a promotion or castling. I leave castling moves out on purpose, since their encoding would add a second question to a benchmark that should only time the probe.

Hand-written square numbers carry a risk. If a word in the table is mistyped, the probe will probably reject the move, and the loop would then time a miss under the name of a hit. The present loop throws the result of `hash_probe` away, so nobody would notice. I therefore probe once before the timed loop and call `SkipWithError` on a miss. The check runs outside the loop, so it adds nothing to the measured time.

`set_up` gets the chosen record as a second parameter that defaults to the first entry. `hash_store_spread` passes only a table size, and for it the size is the variable of interest, so it can go on using the first position without repeating that choice. Asking for three positions there would multiply the runs on the large table and say little new, because a store takes its move as given.

The registrations need some care. I put the position last in `whole_search`, so `whole_search/depth:11/network:1` becomes `whole_search/depth:11/network:1/position:0`. An unanchored filter on the old name still matches, although it now selects all three positions. Saved results that are compared by exact name need the new suffix, and the same holds for `hash_probe_hit`, which gains `/position:0`. An index alone is poor reading, so both benchmarks also set the record's name as their label. The depth stays at 11 everywhere, which keeps the old pair comparable. The price is that `whole_search` has six cases instead of two, so a full run takes longer.

These are benchmarks, so the useful checks are short runs rather than assertions on time. Every `hash_probe_hit` case should finish without the skip message, which confirms that all three stored words are accepted on their boards. For `whole_search`, all six cases should appear with the right label, and the two at position 0 should search the same position, at the same depth and with the same evaluations as before. Whether the rook ending is large enough at depth 11 to give steady timings still has to be checked; if it is not, its depth can be raised in its own `Args` entries.

@@ -1,4 +1,4 @@
-// The hash table, and whole searches of a middle-game position with either evaluation.
+// The hash table, and whole searches of several positions with either evaluation.
 #include <benchmark/benchmark.h>
 
 #include "base/settings.h"
@@ -10,10 +10,25 @@
 #include "search/start.h"
 #include "support/engine.h"
 
-// The one position behind every hash and search benchmark in this file.
-static const char *const MIDDLE_GAME = "r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPP1BPPP/R2Q1RK1 w - -";
+// A position to measure, with one of its pseudo-legal moves for the hash table.
+struct BenchPosition {
+    const char *name;  // the label of the results
+    const char *fen;
+    Move move;
+};
 
-static Position *set_up(int hash_mb) {
+// The benchmarks' "position" argument is an index into this table.
+static const BenchPosition POSITIONS[] = {
+    // Both kings have castled; the move is a knight's capture, d4xc6.
+    {"middle game", "r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPP1BPPP/R2Q1RK1 w - -", make_word(27, 42)},
+    // White may still castle to either side; the move is a quiet one of a bishop, c4-b3.
+    {"castling rights", "r2q1rk1/pp1bppbp/2np1np1/8/2BNP3/2N1BP2/PPPQ2PP/R3K2R w KQ -", make_word(26, 17)},
+    // Black to move, eleven men; the move is a long slide of the rook, a2-a8.
+    {"rook ending", "8/5pk1/1R4p1/7p/7P/4P1P1/r4PK1/8 b - -", make_word(8, 56)},
+};
+
+// Where only the size of the table matters, the first position serves.
+static Position *set_up(int hash_mb, const BenchPosition &chosen = POSITIONS[0]) {
     ThreadState *master = start_engine();
     // The table is reallocated only when its entry count differs from hash_mb times 65536, as 16
     // MB giving 1,048,576 entries. Runs of the same size keep the table and whatever it holds.
@@ -21,7 +36,7 @@
         settings.hash_mb = hash_mb;
         allocate_hash_table();
     }
-    set_position_from_text(&master->position, MIDDLE_GAME);
+    set_position_from_text(&master->position, chosen.fen);
     return &master->position;
 }
 
@@ -43,18 +58,25 @@
 // A 1 MB table and a 64 MB one.
 BENCHMARK(hash_probe_miss)->Arg(1)->Arg(64);
 
-// A probe that hits a warm entry: the move's test is most of it.
+// A probe that hits a warm entry: the move's test is most of it, so each position brings another kind of move.
 static void hash_probe_hit(benchmark::State &state) {
-    Position *position = set_up(16);
+    const BenchPosition &chosen = POSITIONS[state.range(0)];
+    Position *position = set_up(16, chosen);
+    state.SetLabel(chosen.name);
     // The age is set before the store, so the entry carries age 1.
     hash_table.age = 1;
-    hash_store(position, 1, 5, make_word(27, 42), 10, 20, BOUND_EXACT);  // d4xc6
+    hash_store(position, 1, 5, chosen.move, 10, 20, BOUND_EXACT);
     int score, eval, depth, bound;
     Move move;
+    // A move that does not fit its position would have the loop time misses.
+    if (!hash_probe(position, &score, &eval, &depth, &move, &bound)) {
+        state.SkipWithError("the probe misses the stored entry");
+        return;
+    }
     // The key never changes, so every probe finds the same entry.
     for (auto _ : state) benchmark::DoNotOptimize(hash_probe(position, &score, &eval, &depth, &move, &bound));
 }
-BENCHMARK(hash_probe_hit);
+BENCHMARK(hash_probe_hit)->ArgName("position")->Arg(0)->Arg(1)->Arg(2);
 
 static void hash_store_spread(benchmark::State &state) {
     Position *position = set_up(static_cast<int>(state.range(0)));
@@ -70,7 +92,9 @@
 
 // A whole search from an empty table; items are nodes.
 static void whole_search(benchmark::State &state) {
-    set_up(16);
+    const BenchPosition &chosen = POSITIONS[state.range(2)];
+    set_up(16, chosen);
+    state.SetLabel(chosen.name);
     settings.use_nn = static_cast<u8>(state.range(1));
     settings.max_depth = static_cast<i16>(state.range(0));
     // The move time is far beyond any run, so the depth alone ends each search.
@@ -86,5 +110,13 @@
     }
     state.SetItemsProcessed(nodes);
 }
-// Depth 11, once with the network and once with the hand-crafted evaluation.
-BENCHMARK(whole_search)->ArgNames({"depth", "network"})->Args({11, 1})->Args({11, 0})->Unit(benchmark::kMillisecond);
+// Depth 11 in each position, once with the network and once with the hand-crafted evaluation.
+BENCHMARK(whole_search)
+    ->ArgNames({"depth", "network", "position"})
+    ->Args({11, 1, 0})
+    ->Args({11, 0, 0})
+    ->Args({11, 1, 1})
+    ->Args({11, 0, 1})
+    ->Args({11, 1, 2})
+    ->Args({11, 0, 2})
+    ->Unit(benchmark::kMillisecond);
